The tests of the response search window say too little about which responses a search finds. Several checks look at the number of hits or at the first title, so a wrong, duplicate or extra hit can pass. We want those checks to name the hits in order. We also want cases for both ends of the period, including a period with its start or its end switched off, for the title and content boxes in their four combinations, and for customer, period and text applied together. A search that silently returns the wrong responses misleads the user.

The search window has one job, which is to return the right responses for a set of conditions. The present checks on its grid describe that result only in part. After the search for "夜" they compare the row count with 1 and the first title with "遅い", which is complete for a single hit. After the search with the end of the period switched off, however, they compare only the row count with 2 and never say which two responses those are.

The same weakness appears in two other places. The stepping test checks that three rows are listed and relies on a comment for the fact that they come oldest first. The customer picker test has the opposite gap after the picker has run: it checks that the first title is "青木の件" but not how many rows there are.

The picker case shows best what can slip through. Suppose the window showed the newly picked customer's name but ran the search without the customer limit. The grid would then hold "青木の件" and "馬場の件", and "青木の件" would probably be first because the list runs oldest first. The present check reads row 0, column 2, gets "青木の件" and passes. A comparison of the whole list sees two titles where one is expected, and fails.

The search without an end is the second example. If a faulty query returned the same response twice, the titles would be "遅い" and "遅い", and a row count of 2 would still be accepted. Compared with the list "遅い", "翌日", that result is rejected, and so is a result with the two rows swapped.

I therefore want one small helper, hitTitles, that reads the title of each row from top to bottom and returns a QStringList. One QCOMPARE then covers the count, the identity and the order of the hits. When it fails, Qt Test also reports where the lists differ, which helps more than a bare difference in row counts.

The helper can build on hitCell, which already returns an empty text for a cell without an item. A missing title therefore shows up as an empty entry in the list and cannot crash the test. The alternative is to add a hitCell comparison per row next to each count. That grows with every hit and invites the same omission again, so I prefer the list.

Sharper comparisons do not help with conditions that are hardly exercised, so new cases are needed as well. The first group is the period. I place four responses around the two midnights of the fixed day: "前日" at 23:59 the day before, "始まり" at 0:00, "終わり" at 23:59, and "翌日" at 0:00 the next day. Each neighbouring pair across a midnight is one minute apart, so an off-by-one comparison at either end changes the list.

With both ends set to the fixed day, the expected list is "始まり", "終わり". If the start were compared with a strict greater-than, "始まり" would drop out and the case would fail. If the end were taken as up to and including the next midnight, "翌日" would come in, and the case would fail as well. A period that covers just the day before must give "前日" alone, which checks the same boundaries on another date and shows that the date fields are really used.

Two more period cases switch off one box each. Without an end, "翌日" joins the day's two responses; without a start, "前日" does. I make this a data-driven test, because the steps are identical and only the boxes, the day offsets and the expected titles change. Each row then gets its own World and its own name in the output, so a failure says at once which end is wrong. I set the dates before the boxes, so the state of the boxes is the last thing decided before the search.

The second group is the text. chkTitle and chkContent decide where the text is looked for, and their four combinations deserve separate rows. One response has "夜" only in its title, another only in its content, and a third in neither. With both boxes on, the first two are found, which shows that a match in either field is enough. With one box on, exactly one response is found. With both off, the text does not limit the search and all three are listed.

In that text test I also compare the history with "夜" in every row. The surrounding checks already expect a text to be remembered when it did not limit the search, so it is consistent to expect the same for each combination of boxes. It also guards against a search that skips the history when a box is off.

The third test combines conditions, because a query can treat each one correctly and still join them wrongly, for example when an "or" between title and content is not bracketed. Four responses differ from one another in customer, day or content. Limited to the first customer with the text "夜", the search must give just "当日". Without the customer limit, "他社" appears before it, and without the text "朝" comes in as well. The response of the day before, "前日", must stay out of all three results, although it matches the customer and the text.

That response is the one that catches a missing bracket. If the content condition escaped the rest of the where clause, "前日" would be listed because its content contains "夜", and the first comparison would fail. The test removes the limits one at a time in the same window, so it also pins that a condition from the previous search does not linger. SetCustomer documents -1 as any customer, so the test uses that value to lift the limit.

I insert the responses in the order of their times throughout, since the comment in the stepping test states oldest first and I do not want these cases to depend on how ties or late entries are sorted. I also leave out a search with both ends of the period off, because I would first have to check whether the window accepts it. The expectations for the single text boxes rest on what the boxes are named for and on the existing checks, and I consider them safe. The program itself needs no change, and the checks on column widths, hidden columns and the saved history stay beside the sharper comparisons.

@@ -123,6 +123,16 @@
 {
     QTableWidgetItem* item = w->sgdMain->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The titles of all rows of the search window's result grid, top to bottom: one comparison
+// covers how many hits there are, which ones, and their order.
+QStringList hitTitles(TfrmActSearch* w)
+{
+    QStringList titles;
+    for (int row = 0; row < w->sgdMain->rowCount(); ++row)
+        titles << hitCell(w, row, 2);
+    return titles;
 }
 } // namespace
 
@@ -341,8 +351,7 @@
         // and 7 are checked too.
         s->cbxText->setEditText("夜");
         s->btnSearch->click();
-        QCOMPARE(s->sgdMain->rowCount(), 1);
-        QCOMPARE(hitCell(s, 0, 2), QString("遅い"));
+        QCOMPARE(hitTitles(s), QStringList{"遅い"});
         QCOMPARE(s->sgdMain->columnWidth(0), 130);
         QVERIFY(s->sgdMain->isColumnHidden(6) && s->sgdMain->isColumnHidden(7));
 
@@ -352,7 +361,7 @@
         s->chkTo->setChecked(false);
         s->cbxText->setEditText("no such text");
         s->btnSearch->click();
-        QCOMPARE(s->sgdMain->rowCount(), 2);
+        QCOMPARE(hitTitles(s), (QStringList{"遅い", "翌日"}));
         QCOMPARE(s->History(), (QStringList{"夜", "no such text"}));
         // The history is saved as a comma-separated list in which the entry with spaces is quoted.
         QCOMPARE(gIni->ReadString("SEARCH", "CONENT_STRING", ""), QString("夜,\"no such text\""));
@@ -368,6 +377,105 @@
         QVERIFY(s->cbxText->currentText().isEmpty());
     }
 
+    // Each end of the period: whether its box is on, and its day as an offset from kToday.
+    void searchHonoursBothEndsOfThePeriod_data()
+    {
+        QTest::addColumn<bool>("useFrom");
+        QTest::addColumn<int>("fromOffset");
+        QTest::addColumn<bool>("useTo");
+        QTest::addColumn<int>("toOffset");
+        QTest::addColumn<QStringList>("titles");
+
+        QTest::newRow("today") << true << 0 << true << 0 << QStringList{"始まり", "終わり"};
+        QTest::newRow("yesterday") << true << -1 << true << -1 << QStringList{"前日"};
+        QTest::newRow("two days") << true << -1 << true << 0 << QStringList{"前日", "始まり", "終わり"};
+        QTest::newRow("no end") << true << 0 << false << 0 << QStringList{"始まり", "終わり", "翌日"};
+        QTest::newRow("no start") << false << 0 << true << 0 << QStringList{"前日", "始まり", "終わり"};
+    }
+
+    void searchHonoursBothEndsOfThePeriod()
+    {
+        QFETCH(bool, useFrom);
+        QFETCH(int, fromOffset);
+        QFETCH(bool, useTo);
+        QFETCH(int, toOffset);
+        QFETCH(QStringList, titles);
+
+        World w;
+        // One minute apart across each of the two midnights that bound today.
+        w.response(w.aoki, QDateTime(kToday.addDays(-1), QTime(23, 59)), "前日");
+        w.response(w.aoki, QDateTime(kToday, QTime(0, 0)), "始まり");
+        w.response(w.aoki, QDateTime(kToday, QTime(23, 59)), "終わり");
+        w.response(w.aoki, QDateTime(kToday.addDays(1), QTime(0, 0)), "翌日");
+        w.create();
+        TfrmActSearch* s = TfrmActSearch::Open(*w.form);
+        s->dtpFrom->setDate(kToday.addDays(fromOffset));
+        s->dtpTo->setDate(kToday.addDays(toOffset));
+        s->chkFrom->setChecked(useFrom);
+        s->chkTo->setChecked(useTo);
+        s->btnSearch->click();
+        QCOMPARE(hitTitles(s), titles);
+    }
+
+    void textBoxesChooseWhereToLook_data()
+    {
+        QTest::addColumn<bool>("inTitle");
+        QTest::addColumn<bool>("inContent");
+        QTest::addColumn<QStringList>("titles");
+
+        QTest::newRow("title or content") << true << true << QStringList{"夜の件", "昼の件"};
+        QTest::newRow("title") << true << false << QStringList{"夜の件"};
+        QTest::newRow("content") << false << true << QStringList{"昼の件"};
+        // With both boxes off the text does not limit the search.
+        QTest::newRow("neither") << false << false << QStringList{"夜の件", "昼の件", "昼の用"};
+    }
+
+    void textBoxesChooseWhereToLook()
+    {
+        QFETCH(bool, inTitle);
+        QFETCH(bool, inContent);
+        QFETCH(QStringList, titles);
+
+        World w;
+        // "夜" stands in the title of the first, in the content of the second, nowhere in the third.
+        w.response(w.aoki, QDateTime(kToday, QTime(9, 0)), "夜の件", "朝の電話");
+        w.response(w.aoki, QDateTime(kToday, QTime(10, 0)), "昼の件", "夜の電話");
+        w.response(w.aoki, QDateTime(kToday, QTime(11, 0)), "昼の用", "朝の用");
+        w.create();
+        TfrmActSearch* s = TfrmActSearch::Open(*w.form);
+        s->chkTitle->setChecked(inTitle);
+        s->chkContent->setChecked(inContent);
+        s->cbxText->setEditText("夜");
+        s->btnSearch->click();
+        QCOMPARE(hitTitles(s), titles);
+        // The text is remembered wherever it was looked for.
+        QCOMPARE(s->History(), QStringList{"夜"});
+    }
+
+    void conditionsNarrowTheSearchTogether()
+    {
+        World w;
+        // Only the last one meets all three conditions; each of the others misses one of them.
+        w.response(w.aoki, QDateTime(kToday.addDays(-1), QTime(9, 0)), "前日", "夜の電話");
+        w.response(w.aoki, QDateTime(kToday, QTime(9, 0)), "朝", "昼の電話");
+        w.response(w.baba, QDateTime(kToday, QTime(10, 0)), "他社", "夜の電話");
+        w.response(w.aoki, QDateTime(kToday, QTime(11, 0)), "当日", "夜の電話");
+        w.create();
+        TfrmActSearch* s = TfrmActSearch::Open(*w.form);
+        s->SetCustomer(w.aoki, "青木商店");
+        s->cbxText->setEditText("夜");
+        s->btnSearch->click();
+        QCOMPARE(hitTitles(s), QStringList{"当日"});
+
+        // Any customer, then any text: each limit lifted lets one more response in.
+        s->SetCustomer(-1, QString());
+        s->btnSearch->click();
+        QCOMPARE(hitTitles(s), (QStringList{"他社", "当日"}));
+        s->cbxText->setEditText(QString());
+        s->btnSearch->click();
+        QCOMPARE(hitTitles(s), (QStringList{"朝", "他社", "当日"}));
+    }
+
     void stepsThroughHitsAndOpensThem()
     {
         World w;
@@ -382,7 +490,7 @@
         s->btnSearch->click();
         // The search grid lists oldest first, so row 1 is the second customer's response, and
         // nothing is selected yet.
-        QCOMPARE(s->sgdMain->rowCount(), 3);
+        QCOMPARE(hitTitles(s), (QStringList{"件0", "件1", "件2"}));
         QVERIFY(!s->sgdMain->selectionModel()->hasSelection());
 
         // ">" with nothing selected only selects the first hit.
@@ -445,8 +553,7 @@
         QCOMPARE(s->CustNo(), w.baba);
         QCOMPARE(s->lblCustName->text(), QString("馬場工務店"));
         s->btnSearch->click();
-        QCOMPARE(s->sgdMain->rowCount(), 1);
-        QCOMPARE(hitCell(s, 0, 2), QString("馬場の件"));
+        QCOMPARE(hitTitles(s), QStringList{"馬場の件"});
 
         // The picker: the chosen customer replaces it, and the caller display is emptied.
         w.form->edtCall->setText("0999");
@@ -467,7 +574,7 @@
         QCOMPARE(s->lblCustName->text(), QString("青木商店"));
         QVERIFY(w.form->edtCall->text().isEmpty());
         s->btnSearch->click();
-        QCOMPARE(hitCell(s, 0, 2), QString("青木の件"));
+        QCOMPARE(hitTitles(s), QStringList{"青木の件"});
     }
 
     void stopRequestClosesTheWindow()
